The printed tree of a clip automation timeline's node lists its own cue markers whether or not the automation follows them, and says nothing about the free-run choice or the value atom. Anyone reading the tree to find out why a clip's automation loops wrongly is misled. The tree should also state which cue markers the automation follows, whether they are available, and whether a value atom is present.

`ClipAutomationTimelineNode::printTree` calls the base class's version and then prints `mCueMarkerNode` one level deeper if there is one. That covers ownership but leaves out state. `getLoopSource()` returns the timeline's own cue markers when the node is free running and the clip content's otherwise, and the tree never says which applies. With the switch off, the only cue markers printed under the node are the ones the automation ignores. The value atom's node is absent too, although a message can replace it while the engine runs.

Printing the two borrowed nodes as children would be the obvious alternative, but I don't want it. The tree shows what a node holds, and the content's cue markers and the value atom belong to other nodes. Printing their subtrees here would make them look owned and would probably duplicate output from elsewhere in the same tree. Short statements in parentheses avoid that, because they cannot be mistaken for the type names that make up the other lines. They sit at `level + 1`, indented by three blanks per level as the base node's output is, so they line up with the node's children.

Take a node printed at level 0 with the switch off, content cue markers present and no atom. Today the output ends with the subtree of its own cue markers. With the new lines, two more follow, each after three blanks: `(loop source: clip content's cue markers)` and `(value atom: none)`. With the switch on, its own cue markers available and an atom linked, they read `(loop source: own cue markers)` and `(value atom: present)`.

The chosen loop source can be null in either position of the switch, and that is worth showing because the sequencers then have no loop to follow. The text keeps the name of the chosen side and adds `, unavailable`. I prefer that word to "missing" because the typed pointer is also null when the node's class made another kind of node. In that case a child may still be printed above the statement. For the atom I only compare the pointer with null and read nothing through it, since this node doesn't own it.

The existing lines keep their order and wording, and the statements come after them, so only a reader that compares the whole output would notice. I write with `std::printf`, which needs `<cstdio>`. If the base node writes through `std::cout`, the order still holds as long as the streams stay synchronised, which is the default but still has to be checked. A test should capture standard output for both switch positions, with and without the matching cue markers, and again after a free-run message, where the loop source line must change. It should also check the indentation at a level above 0.

@@ -19,6 +19,8 @@
 #include "engine/node/NodeMessageArguments.h"
 
 #include "engine/graph/Arguments.h"
+
+#include <cstdio>
 
 namespace kst::core {
 
@@ -42,6 +44,26 @@
         }
     }
     return nullptr;
+}
+
+/// The indentation of a printed tree, the same as EngineObjectNode::printTree gives the type names.
+constexpr int BLANKS_PER_LEVEL = 3;
+
+/// Prints a line that states something about a node: indented like the nodes at level, and in parentheses, so that
+/// it is not taken for the type name of a child.
+void printStatement(int level, const char* label, const char* text)
+{
+    std::printf("%*s(%s: %s)\n", level * BLANKS_PER_LEVEL, "", label, text);
+}
+
+/// The cue markers that node's automation follows, in words; they are named even when there is no node for them.
+const char* loopSourceText(const ClipAutomationTimelineNode& node)
+{
+    const bool available = node.getLoopSource() != nullptr;
+    if (node.isFreeRunning()) {
+        return available ? "own cue markers" : "own cue markers, unavailable";
+    }
+    return available ? "clip content's cue markers" : "clip content's cue markers, unavailable";
 }
 
 EngineObjectNode* arrangementAutomationNode(EngineObject& object)
@@ -137,6 +159,10 @@
     if (mCueMarkerNode != nullptr) {
         mCueMarkerNode->printTree(level + 1);
     }
+    // The content's cue markers and the value atom are not this node's, so they are stated here and not
+    // printed as children.
+    printStatement(level + 1, "loop source", loopSourceText(*this));
+    printStatement(level + 1, "value atom", mValueAtomNode != nullptr ? "present" : "none");
 }
 
 void installAutomationNodeFactories()
